GxGraphicsShader takes its five shader parameters by name and uses the results unchecked. If a declaration in the shader texts is renamed or dropped, building the shader dereferences a null pointer and crashes without saying which parameter is missing. If a declaration has the wrong type, it can go unnoticed. reserveQuads also multiplies its quad counts unchecked, so a huge count can wrap and silently reserve almost nothing. Both failures should raise an exception that names the parameter and says what was expected or which count was too large. A refused reservation should leave the shared storage as it was.

findParameters fills five pointers from floatParameter and boolParameter, and both of those return null when no parameter has the requested name and value type. The results are stored as they come. The prototype's constructor calls findParameters and then goes straight into a loop that does perVertex->value.emplace(), followed by the same on the boolean switches. A name that no longer matches the shader texts therefore becomes a null dereference a few lines after the lookup that failed. That is undefined behaviour, usually a crash, and nothing in it mentions the parameter.

Suppose someone renames the alpha attribute in the vertex text and forgets the lookup. Today floatParameter("alpha") gives null, the loop starts with alpha, and the program dies inside emplace on an optional that does not exist. With the check in place, findParameters throws std::logic_error with the text: GxGraphicsShader: the shader texts must declare "attribute float alpha". Whoever made the change reads the exact declaration that the class relies on.

A null check alone would miss a quieter mistake. The kit uses double for floats, vectors and matrices alike, so floatParameter("colorMultiplier") succeeds for a vec3 as well as for a vec4. reserveQuads, however, counts 16 values per coloured quad, which is only right for four components at each of four vertices. With vec3 the shader would read 12 values per quad, so a batch that supplies four per vertex would probably be drawn with misaligned colours, and nothing would fail. For that reason I compare the whole declaration: storage qualifier, GLSL type and name. In the vec3 case the message becomes: GxGraphicsShader: the shader texts must declare "attribute vec4 colorMultiplier", not "attribute vec3 colorMultiplier".

The information for this already exists on the parameter objects, because ShaderParameterBase offers get_name, get_type and isAttribute, and the shader exposes its list through parameters(). A small function turns a parameter back into its declaration, and the check uses it both for the comparison and for the message. When the lookup fails because the name exists with another value type, for instance hasTransform declared as a float, the pointer is null. The search through parameters() still finds the declaration and quotes it. When the name is absent altogether, the message ends after the wanted declaration.

I choose std::logic_error because this can only go wrong through a mismatch between the shader texts and the code that reads them. No input at run time causes it and no caller can sensibly recover, so the type should say that it is a programming mistake. An assert would be shorter, but it disappears in release builds, and the null dereference would then come back in the builds where it is hardest to diagnose.

The check sits in findParameters and not in the constructor's loop. The loop covers only the three per-vertex parameters, and the two switches are dereferenced after it, so guarding there would take a second set of tests. An ordinary instance also looks its parameters up by name, as the comment at the top of the file says, so a check in the shared lookup serves both kinds of instance. After it returns, the pointers are non-null, and the constructor can keep dereferencing them without tests of its own.

Throwing from the prototype's constructor has one consequence to consider, because the prototype is a function-local static. If its initialization exits by an exception, the language treats the static as not initialized, and the next call to prototype() tries again. The shader texts do not change between the calls, so the second attempt fails with the same message. That is better than a half-built object handed to later callers, and it deserves a comment beside the static.

reserveQuads has a different weakness. It computes quads * 4 and coloredQuads * 16 in std::size_t, and unsigned multiplication wraps silently. With a 64-bit size_t, 4611686018427387904 quads is 2 to the 62nd, so the product with 4 is 0, and reserve(0) does nothing. The caller asked for enormous room, received none and was told nothing. Under the new lines the same call throws std::length_error, and the message names alpha and the count 4611686018427387904.

I compare against the vector's own max_size() divided by the values per quad, and not against the largest std::size_t. That bound catches the wrapped products as well as those that do not wrap but that no vector can hold. In the second case reserve already throws std::length_error, so the exception type stays the same and only the text improves. Because the division is integral, the test quads > max_size() / valuesPerQuad is true exactly when the real product exceeds max_size(). A request that fits is therefore never refused by the check.

The order matters too. Today the reserve for alpha runs before the colour counts are even computed, so a colour count that is rejected leaves the alpha storage already grown. I compute the three counts first and reserve afterwards, so a count that is refused changes no capacity. This does not cover std::bad_alloc from a later reserve, which can still arrive after an earlier one has succeeded. I leave that alone, since extra capacity is harmless and the exception already says what happened.

For ordinary use nothing should differ. 100 quads with 10 coloured ones still reserve 400 alphas and 160 values in each colour list. The extra cost is a few short strings per constructed shader, at a point where the shader is being set up anyway. The one thing still to check is whether any code that constructs these shaders or calls reserveQuads runs where an exception must not escape, although reserve could already throw there.

A test can pin down the public side without altering the shader texts. Constructing a GxGraphicsShader should succeed and leave the five pointers non-null, which also proves that the expected declarations agree with the real texts. reserveQuads with an oversized first argument should throw std::length_error whose text contains alpha, and with an oversized second argument one that contains colorMultiplier. In the second case the capacity of the alpha list should be the same before and after the call. The mismatched declarations are harder to reach from outside, because the class composes its own texts.

@@ -3,12 +3,51 @@
  * arrays. The prototype creates those arrays once; an ordinary instance first takes over the
  * prototype's parameters and then looks them up by name, so a write through one instance is seen
  * by the others.
+ *
+ * The lookup by name and the reservation of room report their failures as exceptions that name the
+ * parameter concerned.
  */
 #include "gx/graphics/tile/GxGraphicsShader.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace gx::graphics::tile {
 
 using scene::display::GraphicsShader;
+using scene::display::ShaderParameter;
+using scene::display::ShaderParameterBase;
+
+namespace {
+
+// The parameter as the shader texts declare it, e.g. "attribute vec4 colorOffset".
+std::string declarationOf(const ShaderParameterBase& parameter) {
+  return (parameter.isAttribute() ? "attribute " : "uniform ") + parameter.get_type() + " " + parameter.get_name();
+}
+
+// Passes on what a lookup found when it is declared as `kind` (qualifier and GLSL type). The type is
+// compared too because a lookup tells only value types apart: a vec3 is found as readily as a vec4.
+template <typename T>
+ShaderParameter<T>* required(const GraphicsShader& shader, ShaderParameter<T>* found, const std::string& name,
+                             const std::string& kind) {
+  const std::string wanted = kind + " " + name;
+  if (found && declarationOf(*found) == wanted) return found;
+  std::string message = "GxGraphicsShader: the shader texts must declare \"" + wanted + "\"";
+  for (const auto& parameter : shader.parameters())
+    if (parameter->get_name() == name) message += ", not \"" + declarationOf(*parameter) + "\"";
+  throw std::logic_error(message);
+}
+
+// The number of values that many quads take in the parameter's list. A count that no list can hold
+// is refused, before the product can wrap around to a small one.
+std::size_t valueCount(const ShaderParameter<double>& parameter, std::size_t quads, std::size_t valuesPerQuad) {
+  if (quads > parameter.value->max_size() / valuesPerQuad)
+    throw std::length_error("GxGraphicsShader: cannot reserve " + parameter.get_name() + " values for " +
+                            std::to_string(quads) + " quads");
+  return quads * valuesPerQuad;
+}
+
+}  // namespace
 
 // Offsets arrive on the 0 to 255 scale and are divided here, so 51 becomes 0.2. The colour
 // varyings are written only under hasColorTransform, the same switch that guards their use in the
@@ -68,7 +107,8 @@
 // initialization.
 GxGraphicsShader::GxGraphicsShader(Prototype) : GraphicsShader(engineVertexSource(), engineFragmentSource()) {
   findParameters();
-  // The arrays must exist, though empty, because reserveQuads dereferences them.
+  // No pointer is null here: findParameters throws when a parameter is missing. The arrays must
+  // exist, though empty, because reserveQuads dereferences them.
   for (scene::display::ShaderParameter<double>* perVertex : {alpha, colorMultiplier, colorOffset})
     perVertex->value.emplace();
   hasColorTransform->value.emplace(1, false);
@@ -82,24 +122,31 @@
 }
 
 GxGraphicsShader& GxGraphicsShader::prototype() {
+  // When the constructor throws, the static stays uninitialized and the next call tries again, so
+  // every caller gets the error and none a half-built prototype.
   static GxGraphicsShader shader{Prototype{}};
   return shader;
 }
 
 void GxGraphicsShader::findParameters() {
-  alpha = floatParameter("alpha");
-  colorMultiplier = floatParameter("colorMultiplier");
-  colorOffset = floatParameter("colorOffset");
-  hasColorTransform = boolParameter("hasColorTransform");
-  hasTransform = boolParameter("hasTransform");
+  // The kinds repeat the declarations in the engine sources; reserveQuads counts on their sizes.
+  alpha = required(*this, floatParameter("alpha"), "alpha", "attribute float");
+  colorMultiplier = required(*this, floatParameter("colorMultiplier"), "colorMultiplier", "attribute vec4");
+  colorOffset = required(*this, floatParameter("colorOffset"), "colorOffset", "attribute vec4");
+  hasColorTransform = required(*this, boolParameter("hasColorTransform"), "hasColorTransform", "uniform bool");
+  hasTransform = required(*this, boolParameter("hasTransform"), "hasTransform", "uniform bool");
 }
 
 void GxGraphicsShader::reserveQuads(std::size_t quads, std::size_t coloredQuads) {
   GxGraphicsShader& shared = prototype();
-  // Four vertices per quad: one alpha each, but four colour components each, hence 16.
-  shared.alpha->value->reserve(quads * 4);
-  shared.colorMultiplier->value->reserve(coloredQuads * 16);
-  shared.colorOffset->value->reserve(coloredQuads * 16);
+  // Four vertices per quad: one alpha each, but four colour components each, hence 16. All counts
+  // are checked before the first reserve, so that a refused one leaves the storage as it was.
+  const std::size_t alphas = valueCount(*shared.alpha, quads, 4);
+  const std::size_t multipliers = valueCount(*shared.colorMultiplier, coloredQuads, 16);
+  const std::size_t offsets = valueCount(*shared.colorOffset, coloredQuads, 16);
+  shared.alpha->value->reserve(alphas);
+  shared.colorMultiplier->value->reserve(multipliers);
+  shared.colorOffset->value->reserve(offsets);
 }
 
 }  // namespace gx::graphics::tile
